The media pull stays fast because a page writes many rows in one transaction and keeps the next media id between rows instead of looking it up each time. The tests exercise this only on pages of a few rows. Please extend them to a long page that also stores labels and has records refused along the way, and to a page that is dropped and then used again. They should also confirm that an open page's labels and ids stay invisible to other readers. A wrong id would attach faces or albums to the wrong medium.

The hot path here is the insert of pulled rows. A `MediaPage` takes the repository's lock, opens one transaction and keeps the id that the next media row takes, so that a page of about 2000 records needs neither a commit nor an id look-up per row. This file only tests that path, so making something faster here does not suit it. The nearest useful work is to guard the shortcut, so that later tuning cannot quietly break it.

The kept id is the delicate part. The repository's contract is that the id is set to the one after the row's when the row goes in, and to 0, meaning "look it up", when it does not. It is only valid while the page's transaction is open, because only then is the page the sole writer of media. Each of those conditions can go wrong separately, so each deserves a check.

The present checks reach this state only briefly. The test around `highest` inserts row "4" after two deletions, expects the next successful row at `highest + 2`, commits, and then expects `highest + 3` for an insert through the repository and `highest + 4` for the page's next transaction. Those are good assertions, but they cover short runs of ids, and in those lines the page's transaction always ends with a commit.

The first gap is length and mixture. A real page writes labels between media rows, and label rows have ids of their own. An implementation that derived the next media id from the connection's last inserted id would pass as long as no label is stored between two media rows. I therefore want a page of 200 rows in which every third medium gets two labels and every fifth record is offered a second time and refused.

Take a library whose highest media id is 1 after the first insert. In the new loop the row for `n` = 3 must get id 4, and then it receives two labels. The row for `n` = 4 must get id 5. If the id came from the last inserted row of any table, it would probably be 3 here, because the label tables have only just received their first two rows, and the `ASSERT_EQ` would stop the test at that row. None of the present lines would notice that mistake.

The refused records serve the other half of the contract. At `n` = 5 the same record is inserted again and must fail with a constraint failure, and the row for `n` = 6 must still get `highest + 6`. The long page thus alternates between the kept id and the looked-up one, and both have to agree over the whole run. I check the sort key of every row too, since it is calculated from the id and would be wrong together with it.

The second gap is a page that is dropped and used again. If the highest id is 1 and the page inserts "2", "3" and "4", those rows take ids 2, 3 and 4, and the page then holds 5. After `Rollback` nothing was stored, so the next row must take id 2. A page that carried its old value over would answer 5. The present lines never insert through a page after a rollback, so this case is new. I rely here on the header's statement that the id is kept only while the transaction is open.

There is a worse variant of the same fault, in which another writer gets in after the drop. The new test rolls back once more, stores "5" through the repository and then inserts "2" through the page. The repository's row takes id 2, so the page must answer 3. I compare with `other->ID + 1` rather than with a literal, because the point is that the page respects what the other writer did. A stale id of 2 would collide with that row.

The third point is the single transaction, which is where most of the saving comes from. The present test checks that `Count("media")` is 0 on the pool before the commit, but says nothing about the labels stored in the same page. If the label write went out separately, the medium count alone would not show it. Adding the same check for `search_label_media`, and that the page is `Open()`, closes that hole. The long page repeats both counts after 200 rows: 1 medium and 0 label links before the commit, then 201 and 132 after it, since 66 of the media have two labels each.

I considered measuring the cost directly, either with a time limit or by counting look-ups. A time limit would depend on the machine and fail at random. Counting statements would tie the tests to how the statement log words things, which I would still have to check. So the new tests do not prove that a look-up is skipped. They prove that the results stay right if it is skipped, and that no row becomes visible early.

Several checks need the highest id the media table ever handed out, so the `sqlite_sequence` query moves into a fixture helper, `HighestMediaId`, with the same SQL text as now. It reads on the pool like `Count`, so while a page is open it sees only what is committed. That permits two more assertions in the existing test. After the first commit the value equals `after->ID`, so the refused record used up no number. While the page's second transaction is open the value is still `next->ID`, although the page has already given out `highest + 4`. The helper returns -1 when the table has no entry yet, so both new tests store one row before calling it.

All existing expectations stay as they are. The labels in the long page have texts built from the remote id, so each medium has its own two and the expected link count does not depend on label reuse. The 200 rows share a single commit, so the test should stay cheap, and I keep the number well below a real page because the pattern of labels and refusals repeats every 15 rows. The comment at the top of the file also names the ids now, since they have become a subject of their own.

@@ -1,5 +1,6 @@
 // The media pull's page writer and the batched label store: what one
-// transaction holds, and what a failure inside it leaves.
+// transaction holds, which ids its rows take, and what a failure inside it
+// leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,10 @@
   // Read on the pool, beside any open page.
   int64_t Count(const std::string& table, const std::string& where = "1") {
     return QueryInt(db_, "SELECT COUNT(*) FROM " + table + " WHERE " + where);
+  }
+  // The highest id a committed media row ever had; -1 before the first one.
+  int64_t HighestMediaId() {
+    return QueryInt(db_, "SELECT seq FROM sqlite_sequence WHERE name = 'media'");
   }
   static RemoteMediaInfo Info(const std::string& remote_id) {
     RemoteMediaInfo info;
@@ -55,7 +60,9 @@
       ASSERT_FALSE(page.InsertSearchLabelsForMedia(Bg(), b->ID, date));
       ASSERT_FALSE(page.StoreLinksAndCursor(Bg(), logger_, {}, {}, "after-page"));
       EXPECT_TRUE(page.FindMediaByRemoteId(Bg(), 2));
+      EXPECT_TRUE(page.Open());
       EXPECT_EQ(Count("media"), 0) << "nothing shows before the commit";
+      EXPECT_EQ(Count("search_label_media"), 0) << "nor do the labels";
       EXPECT_FALSE(page.Broken());
       if (commit) ASSERT_FALSE(page.Commit());
     }
@@ -70,7 +77,7 @@
 TEST_F(MediaPageTest, APulledRowTakesAnIdNoRowEverHadAndTheSortKeyOfIt) {
   for (const char* r : {"1", "2", "3"}) ASSERT_TRUE(repo_->InsertRemoteMedia(Bg(), Info(r)));
   ASSERT_TRUE(db_.ExecContext(Bg(), "DELETE FROM media WHERE remote_id IN ('2', '3')"));
-  const int64_t highest = QueryInt(db_, "SELECT seq FROM sqlite_sequence WHERE name = 'media'");
+  const int64_t highest = HighestMediaId();
   MediaPage page(*repo_);
   auto row = page.InsertRemoteMedia(Bg(), Info("4"));
   ASSERT_TRUE(row) << row.error().message();
@@ -87,6 +94,7 @@
   EXPECT_EQ(after->ID, highest + 2);
   ASSERT_FALSE(page.Commit());
   EXPECT_EQ(QueryInt(db_, "SELECT sort_order FROM media WHERE remote_id = '4'"), row->SortOrder);
+  EXPECT_EQ(HighestMediaId(), after->ID) << "the refused record used up no id";
   // The next insert outside a pull goes on from there, and so does the
   // page's next transaction after it.
   auto next = repo_->InsertRemoteMedia(Bg(), Info("5"));
@@ -95,7 +103,66 @@
   auto later = page.InsertRemoteMedia(Bg(), Info("7"));
   ASSERT_TRUE(later) << later.error().message();
   EXPECT_EQ(later->ID, highest + 4);
-  ASSERT_FALSE(page.Commit());
+  EXPECT_EQ(HighestMediaId(), next->ID) << "an open page's id shows to nobody";
+  ASSERT_FALSE(page.Commit());
+}
+
+// The id a page keeps between its rows spares a look-up per row. It stays right
+// over a long page, whatever else the page stores or refuses on the way, and
+// the whole page shows at its one commit.
+TEST_F(MediaPageTest, ALongPageNumbersItsRowsWithoutAGapInOneTransaction) {
+  constexpr int kRows = 200;
+  ASSERT_TRUE(repo_->InsertRemoteMedia(Bg(), Info("1")));
+  const int64_t highest = HighestMediaId();
+  MediaPage page(*repo_);
+  for (int n = 1; n <= kRows; ++n) {
+    const std::string remote_id = std::to_string(1000 + n);
+    SCOPED_TRACE(remote_id);
+    auto row = page.InsertRemoteMedia(Bg(), Info(remote_id));
+    ASSERT_TRUE(row) << row.error().message();
+    ASSERT_EQ(row->ID, highest + n);
+    ASSERT_EQ(row->SortOrder, utils::CalculateOrder(utils::Time::Unix(1700000000), row->ID));
+    if (n % 3 == 0) {
+      // Label rows have ids of their own, which are not the media's.
+      const std::vector<InsertSearchLabelParams> labels = {{1, 6, remote_id + "-label", 0, true},
+                                                           {1, 6, remote_id, 0, true}};
+      ASSERT_FALSE(page.InsertSearchLabelsForMedia(Bg(), row->ID, labels));
+    }
+    if (n % 5 == 0) {
+      // A refused record makes the page look the next id up.
+      EXPECT_TRUE(IsConstraintError(page.InsertRemoteMedia(Bg(), Info(remote_id)).error()));
+    }
+  }
+  EXPECT_EQ(Count("media"), 1);
+  EXPECT_EQ(Count("search_label_media"), 0);
+  ASSERT_FALSE(page.Commit());
+  EXPECT_EQ(Count("media"), 1 + kRows);
+  EXPECT_EQ(Count("search_label_media"), 2 * (kRows / 3));
+  EXPECT_EQ(HighestMediaId(), highest + kRows);
+}
+
+// The ids of a dropped page's rows were never stored: the page, used again,
+// goes on from what the library holds by then.
+TEST_F(MediaPageTest, ADroppedPageForgetsTheIdItKept) {
+  ASSERT_TRUE(repo_->InsertRemoteMedia(Bg(), Info("1")));
+  const int64_t highest = HighestMediaId();
+  MediaPage page(*repo_);
+  for (const char* r : {"2", "3", "4"}) ASSERT_TRUE(page.InsertRemoteMedia(Bg(), Info(r)));
+  page.Rollback();
+  EXPECT_FALSE(page.Open());
+  EXPECT_EQ(HighestMediaId(), highest);
+  auto again = page.InsertRemoteMedia(Bg(), Info("2"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->ID, highest + 1);
+  page.Rollback();
+  // Another writer takes that id before the page's next transaction.
+  auto other = repo_->InsertRemoteMedia(Bg(), Info("5"));
+  ASSERT_TRUE(other) << other.error().message();
+  auto row = page.InsertRemoteMedia(Bg(), Info("2"));
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_EQ(row->ID, other->ID + 1);
+  ASSERT_FALSE(page.Commit());
+  EXPECT_EQ(Count("media"), 3);
 }
 
 void ExpectSameColumn(bool same, std::string_view column) { EXPECT_TRUE(same) << column; }
